When a page fails because of the server's certificate, a failed encrypted handshake, a proxy, a change of network or a transfer that stops halfway, the error page only gives its general advice: check the network, press F5, pick another column. That often sends the reader the wrong way, because a wrong computer clock or a broken proxy setting is not cured by reloading. The error page should explain these failures in their own words and suggest something that can help. Numbers that already have a specific explanation keep it, and unknown numbers still get the general advice.

The explanation on the error page comes from explanationOf, a switch over the engine's network error numbers. The numbers it knows are the ones in NetError, and they cover refused and broken connections, name lookup, time-outs, redirects, invalid addresses and unreadable answers. Any other number falls through to the default branch, which says that the page cannot be opened and advises checking the network, pressing F5 or choosing another column.

That default is reasonable for a number nobody can interpret, but several failures that a reader can plausibly meet end up there too. NetError has nothing for certificates, for the TLS handshake, for proxies, for a network change in the middle of a load, or for a body that arrives incomplete. The browser passes the engine's error number and text straight to describeNetError, so these numbers probably do arrive here whenever the engine reports them.

The certificate date error shows the cost best. The engine reports it as -201, and the present switch answers with the general text: check the network connection, retry later with F5, or pick another column. The usual local cause is a computer clock that is wrong, and none of that advice points to it. With CertDateInvalid as its own case, -201 says that the certificate is outside its validity period, asks the reader to check the date and time first, and sends them to the server's administrator if the clock is right.

A proxy failure is similar. Today -130 also gives the general text, although the server itself may be perfectly healthy and the machine's proxy setting is the thing to look at. Under the new cases ProxyConnectionFailed shares a text with the tunnel, SOCKS, mandatory configuration and unsupported proxy errors, and that text names the proxy and its settings. The two authentication errors, -115 and -127, get a separate text, because there the proxy was reached and asked for credentials, so the network's administrator is the person to ask.

For certificates I do not want to list each number. The engine reserves a whole block for them, from -200 down to -299, and the reader can do nothing different for a wrong host name, an unknown issuer or a revoked certificate. A small isCertificateError check over that block gives them one shared text, and it also covers numbers the engine may add to the block later. The date error is the one member with advice of its own, so it is the one that gets an enumerator.

The position of that check matters. If it stood before the switch, it would catch -201 as well and the clock advice would never appear. Inside the default branch it sees just the numbers that no case has claimed, so CertDateInvalid wins without a special exclusion. The bounds are inclusive at both ends: -200 and -299 are certificate errors, while -199 and -300 are not. InvalidUrl is -300 and has its own case anyway, so its text does not depend on the bound, but the range should still be exact.

The shared certificate text deliberately leaves out F5. Reloading asks the same server for the same certificate, so the honest advice is to tell the administrator. It also says plainly that the page was not opened because the server's identity could not be confirmed, and it offers no way round the check. The error page only explains the result; whether a certificate is accepted is decided elsewhere.

Handshake failures, -107 and -113, stay apart from certificates even though both concern encryption. In those cases the two sides did not manage to set up the encrypted connection at all, so talking about a certificate would mislead. The text says that the encryption methods may not match, with a cautious "可能", because SslProtocolError can have other causes. A retry is worth one attempt, and after that the administrator has to look at the server.

For transfers I considered adding ContentLengthMismatch and IncompleteChunkedEncoding to the group of ConnectionClosed and EmptyResponse. That group says the page was not delivered, which is not accurate when part of it did arrive, so the two numbers get a short text of their own. NetworkChanged differs again: the computer switched networks during the load, the server is not to blame, and an immediate F5 is the right step. ContentDecodingFailed, on the other hand, fits the existing text about an answer that cannot be recognised, so it simply joins InvalidResponse and InvalidHttpResponse.

A table from number to text would be an alternative to a longer switch. It would need a separate mechanism for the certificate block, and it would turn every existing group into repeated entries or an extra index. The switch already expresses shared texts through stacked case labels, so extending it keeps the style and leaves the existing groups as they are. Two comments do have to follow: the one at the top should mention the certificate block, and the one above explanationOf may no longer claim that any unlisted number gets the general advice.

A test should pin down the groups through describeNetError by comparing explanations. The number -201 should mention the date and time and differ from -202, while -200, -202 and -299 should give the same certificate text. The proxy connection numbers should agree with each other and differ from -115 and -127. To guard the edges, -199, an unassigned number such as -999 and a positive number such as 404 should still give the general text, and -330 should match -320.

One thing remains to be checked in use: the advice about proxy settings speaks of the computer's settings, which assumes that the reader follows the system proxy. That is probably so, since it is the engine's usual behaviour, but a proxy set by the program itself would need different wording. The numbers themselves come from the same Chromium list that NetError already cites, so they follow the same convention as the existing enumerators and stay in the same descending order.

@@ -2,7 +2,9 @@
  * Turns a failed page load into a local error page. describeNetError and the LoadFailures makers
  * pair an explanation in Chinese with a code line. errorPageHtml puts the page title, the
  * explanation, the failed address and the code line into one small HTML document. Network error
- * numbers pick their explanation through explanationOf, and several numbers share one text.
+ * numbers pick their explanation through explanationOf, and several numbers share one text. The
+ * certificate errors share one as a whole block of numbers, except for the date error, which has
+ * advice of its own.
  */
 #include "html_view/error_page.h"
 
@@ -10,6 +12,7 @@
 // The engine's network error numbers (Chromium's net error list) that a reader meets.
 enum NetError {
     TimedOut = -7,
+    NetworkChanged = -21,
     ConnectionClosed = -100,
     ConnectionReset = -101,
     ConnectionRefused = -102,
@@ -17,18 +20,40 @@
     ConnectionFailed = -104,
     NameNotResolved = -105,
     InternetDisconnected = -106,
+    SslProtocolError = -107,
     AddressUnreachable = -109,
+    TunnelConnectionFailed = -111,
+    SslVersionOrCipherMismatch = -113,
+    ProxyAuthUnsupported = -115,
     ConnectionTimedOut = -118,
+    SocksConnectionFailed = -120,
+    ProxyAuthRequested = -127,
+    ProxyConnectionFailed = -130,
+    MandatoryProxyConfigurationFailed = -131,
     NameResolutionFailed = -137,
+    CertDateInvalid = -201,
     InvalidUrl = -300,
     TooManyRedirects = -310,
     InvalidResponse = -320,
     EmptyResponse = -324,
+    ContentDecodingFailed = -330,
+    NoSupportedProxies = -336,
+    ContentLengthMismatch = -354,
+    IncompleteChunkedEncoding = -355,
     InvalidHttpResponse = -370,
 };
 
-// Any number not listed, including positive or unknown ones, gets the general advice of the
-// default branch.
+// The engine keeps this block of numbers, both ends included, for certificate errors.
+constexpr int kFirstCertificateError = -200;
+constexpr int kLastCertificateError = -299;
+
+// The numbers are negative, so the block runs downwards from the first to the last.
+bool isCertificateError(int code) {
+    return code <= kFirstCertificateError && code >= kLastCertificateError;
+}
+
+// A number not listed gets the shared certificate text when it lies in the certificate block. Any
+// other one, including positive or unknown ones, gets the general advice of the default branch.
 QString explanationOf(int code) {
     switch (code) {
     case ConnectionRefused:
@@ -43,6 +68,12 @@
     case ConnectionAborted:
     case EmptyResponse:
         return QStringLiteral("服务器中断了连接，网页没有传送过来。请稍后按 F5 重试，或者重新选择栏目。");
+    case ContentLengthMismatch:
+    case IncompleteChunkedEncoding:
+        return QStringLiteral("网页只传送过来一部分，没有传送完。请按 F5 重试；"
+                              "一直如此时，请告诉服务器的管理员。");
+    case NetworkChanged:
+        return QStringLiteral("打开网页时，电脑的网络连接发生了变化。请按 F5 重试。");
     case TimedOut:
     case ConnectionTimedOut:
         return QStringLiteral("服务器长时间没有响应。请检查网络连接，稍后按 F5 重试。");
@@ -53,14 +84,38 @@
     case AddressUnreachable:
     case ConnectionFailed:
         return QStringLiteral("无法连接到服务器所在的网络。请检查网络连接后按 F5 重试。");
+    case ProxyConnectionFailed:
+    case TunnelConnectionFailed:
+    case SocksConnectionFailed:
+    case MandatoryProxyConfigurationFailed:
+    case NoSupportedProxies:
+        return QStringLiteral("无法通过代理服务器连接。请检查电脑的代理设置，改正后按 F5 重试；"
+                              "设置正确时，请告诉网络的管理员。");
+    case ProxyAuthUnsupported:
+    case ProxyAuthRequested:
+        return QStringLiteral("代理服务器要求验证身份，网页没有打开。请告诉网络的管理员。");
     case InvalidUrl:
         return QStringLiteral(
             "这个网页的地址无效，无法打开。请重新选择栏目；一直如此时，请检查 config.ini 中的 "
             "newsurl，或者告诉服务器的管理员。");
     case InvalidResponse:
     case InvalidHttpResponse:
+    case ContentDecodingFailed:
         return QStringLiteral("服务器的回答无法识别。请稍后按 F5 重试，或者告诉服务器的管理员。");
+    case SslProtocolError:
+    case SslVersionOrCipherMismatch:
+        return QStringLiteral("无法与服务器建立加密连接，双方的加密方式可能不一致。请稍后按 F5 重试；"
+                              "一直如此时，请告诉服务器的管理员。");
+    case CertDateInvalid:
+        // A wrong clock on the reader's computer is the one cause that the reader can mend.
+        return QStringLiteral("服务器的证书不在有效期内，网页没有打开。请检查电脑的日期和时间，"
+                              "改正后按 F5 重试；时间正确时，请告诉服务器的管理员。");
     default:
+        // Loading again meets the same certificate, so this text does not suggest F5.
+        if (isCertificateError(code)) {
+            return QStringLiteral("服务器的证书没有通过检查，无法确认服务器的身份，网页没有打开。"
+                                  "请告诉服务器的管理员。");
+        }
         return QStringLiteral("无法打开这个网页。请检查网络连接，稍后按 F5 重试，或者重新选择栏目。");
     }
 }
